The device dialog can only be partly used from the keyboard. Up, Down, Enter and Escape work, but no key opens the list, ticks "Always use this device" or presses "Cancel", and Alt+F4 is swallowed. Someone without a working mouse needs to reach each of these.

Left and Right should move a visible focus through the list, the check box, "OK" and "Cancel", wrapping at the ends, and Space should operate the focused control. Alt+F4 should close the dialog as a cancel. Until Left or Right is pressed the dialog should look as it does today, and Enter should still accept the selected device.

The key handling in dialogProcedure knows four keys. Escape finishes with -1, Enter finishes with list.selected, and Up and Down move the selection by one item. Every other key falls through the chain to return 0, so it is consumed without effect. Space, Left and Right do nothing, and neither does F4, with or without Alt.

Two gaps follow from that. The check box has no key at all, and neither does opening the list to see all the descriptions together. The other gap is Alt+F4. The platform's default window procedure turns it into a close request, but the KeyDown case returns 0 before anything further down can see the key. The SystemCommand case right below already treats Close as finish(-1), so the dialog clearly means to honour a close request.

The usual answer would be Tab, but the Key enumeration of the platform layer has no Tab. It has Left, Right, Space and F4, and this dialog uses none of them. Up and Down already belong to the list, so Left and Right are the natural pair for moving between controls, and Space is the usual key for operating the focused one.

The alternative is one dedicated key per control, for instance Space for the check box and F4 for the list. That is shorter, but the user would have to guess the keys, and "Cancel" would still be reachable only through Escape. A focus with an outline shows what Space will do and treats the four controls alike.

I need somewhere to remember which control has the focus. The DeviceDialog record is declared in the header, and nothing outside this dialog needs the value, so a variable in the anonymous namespace next to dialog is enough. It has to be reset when the dialog record is reset, otherwise a second showing would start with the outline where the first one left it.

The focus starts at None, and in that state no outline is painted. This keeps the first picture as it is now, and a user who only has a mouse never sees the outline. In moveFocus the first Right gives stop 0, the list, and the first Left gives -2, which goes to the last stop, "Cancel". Right from "Cancel" gives 4, which returns to 0. Wrapping makes "Cancel" one key press away, which seems more useful than stopping at the ends.

Painting belongs in paintOverlay, because that is where the check box and the list are drawn over what the toolkit painted. The order matters. The outline goes after the check box but before paintDropDownList, so an open list lies over the outline of a control beneath it instead of being crossed by it. The outline runs two pixels outside the control, so the controls' own painting should leave it alone.

For the list, created at (12, 26) with a width of 260 - 24 = 236 and a height of 18, the outline runs from (10, 24) to (249, 45), provided the surrounding frame sits at the window's origin, as it probably does. drawPolyline leaves out the last point of every segment, so the path has to return to its first corner to close. Each corner is then drawn as the start of the next segment.

Moving the outline also means erasing the old one. Painting only the overlay again would leave the previous rectangle on the canvas. The dialog already paints itself completely when it is first shown, with redrawControl on the client area followed by paintOverlay. I put that pair into one helper and use it for both the first picture and each change of focus, so the two cannot drift apart.

Space should act on its release, not on its press. WindowEvent carries no repeat flag, so if the window system repeats a held key as further KeyDown events, acting on the press would flip the check box back and forth. KeyUp comes once and needs no extra state. With no focus, a released Space goes on to toolkitWindowProcedure as it does today. For the two buttons, Space calls the button's own clickHandler, so the keyboard does not need a second copy of what they do.

Enter and Escape keep their meaning wherever the focus is. The dialog's contract says that Enter takes the selected index and Escape gives -1, and the callers rely on those results. Some dialogs let Enter press the focused button, but here that would make Enter return -1 with the outline on "Cancel", which breaks the contract. Space is therefore the one key that depends on the focus.

An open list needs some care. When Left or Right moves the focus away, the list closes first, as it already does for a mouse press elsewhere, because otherwise it would cover the check box and buttons that the focus moves to. Space on the list opens it when closed and closes it when open, and Up and Down keep calling moveDropDownSelection. Whether the open list shows that movement depends on the toolkit's own painting, which still has to be checked by hand. The mouse does not move the focus, so mouse use gives the same picture as before.

Take two inputs with two devices and the first one selected. Today Left followed by Space does nothing, and the dialog keeps waiting. Afterwards Left puts the outline on "Cancel", and releasing Space runs that button's handler, which should end the dialog with -1. For Alt+F4, the KeyDown event returns 0 today with dialog.done still false. Afterwards it calls finish(-1), so the result is -1. F4 without Alt still does nothing.

The tests should feed these keys through deviceDialogShown. Down, then Right three times, then a released Space should give 1, and Left with a released Space should give -1, as should Alt+F4. One case should move to the check box, release Space and look at checked before Escape. Another should press Right and then Enter and expect 0, which pins down that the focus does not change Enter. A pixel comparison of the first picture would guard the promise that no outline appears before it is asked for.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <string>
 
+#include "platform/canvas.h"
 #include "ui/check_box.h"
 #include "ui/controls.h"
 #include "ui/drop_down_list.h"
@@ -15,17 +16,56 @@
 constexpr int kDialogWidth = 260;  // pixels
 constexpr int kDialogHeight = 112; // pixels
 
+constexpr int kFocusMargin = 2; // pixels the focus outline lies outside its control
+constexpr int kFocusStops = 4;  // controls the focus visits
+
+// The control Space operates, in the order Right visits them. None, without an outline, until
+// Left or Right is first pressed.
+enum class Focus : int { None, Devices, AlwaysUse, Ok, Cancel };
+
 DeviceDialog& dialog = deviceDialog;
+Focus focus = Focus::None;
 
 void finish(int result) {
     dialog.result = result;
     dialog.done = true;
+}
+
+const ControlWindow* focusedControl() {
+    switch (focus) {
+    case Focus::Devices:
+        return dialog.devices->box->window;
+    case Focus::AlwaysUse:
+        return dialog.alwaysUse->area->window;
+    case Focus::Ok:
+        return buttonWindow(dialog.ok);
+    case Focus::Cancel:
+        return buttonWindow(dialog.cancel);
+    case Focus::None:
+        break;
+    }
+    return nullptr;
+}
+
+void paintFocus(const Canvas& canvas) {
+    const ControlWindow* control = focusedControl();
+    if (!control) return;
+    int x, y;
+    controlOrigin(control, x, y);
+    int left = x - kFocusMargin, top = y - kFocusMargin;
+    int right = x + control->width - 1 + kFocusMargin;
+    int bottom = y + control->height - 1 + kFocusMargin;
+    const Point corners[] = {
+        {left, top}, {right, top}, {right, bottom}, {left, bottom}, {left, top}};
+    drawPolyline(canvas, corners, Color{0, 0, 0});
 }
 
 void paintOverlay(PlatformWindow* window) {
     if (!window) return;
     Canvas canvas = windowCanvas(window);
     paintCheckBox(canvas, *dialog.alwaysUse);
+    // Before the list, which covers the outline of a control beneath it when open.
+    paintFocus(canvas);
     paintDropDownList(canvas, *dialog.devices);
     presentCanvas(window);
 }
@@ -34,6 +74,48 @@
     int ox, oy;
     controlOrigin(control, ox, oy);
     return x >= ox && y >= oy && x < ox + control->width && y < oy + control->height;
+}
+
+// Paints the whole dialog, which also erases an outline the focus has left.
+void repaint() {
+    redrawControl(&dialog.top->client);
+    paintOverlay(dialog.top->window);
+}
+
+// Moves the focus to the next (1) or previous (-1) control, around the ends.
+void moveFocus(int delta) {
+    if (dialog.devices->open) closeDropDownList(*dialog.devices);
+    int stop = static_cast<int>(focus) - 1 + delta;
+    if (stop < 0) stop = kFocusStops - 1;
+    if (stop >= kFocusStops) stop = 0;
+    focus = static_cast<Focus>(stop + 1);
+    repaint();
+}
+
+// Does what a click on the focused control does.
+void activateFocus() {
+    DropDownList& list = *dialog.devices;
+    switch (focus) {
+    case Focus::Devices:
+        if (list.open)
+            closeDropDownList(list);
+        else
+            openDropDownList(list);
+        repaint();
+        break;
+    case Focus::AlwaysUse:
+        dialog.alwaysUse->checked = !dialog.alwaysUse->checked;
+        repaint();
+        break;
+    case Focus::Ok:
+        dialog.ok->clickHandler(dialog.ok);
+        break;
+    case Focus::Cancel:
+        dialog.cancel->clickHandler(dialog.cancel);
+        break;
+    case Focus::None:
+        break;
+    }
 }
 
 long dialogProcedure(PlatformWindow* window, const WindowEvent& event) {
@@ -47,7 +129,7 @@
         top->capture = nullptr;
         return 0;
     case EventType::KeyDown:
-        if (event.key == Key::Escape)
+        if (event.key == Key::Escape || (event.key == Key::F4 && event.alt))
             finish(-1);
         else if (event.key == Key::Enter)
             finish(list.selected);
@@ -55,7 +137,18 @@
             moveDropDownSelection(list, -1);
         else if (event.key == Key::Down)
             moveDropDownSelection(list, 1);
+        else if (event.key == Key::Left)
+            moveFocus(-1);
+        else if (event.key == Key::Right)
+            moveFocus(1);
         return 0;
+    case EventType::KeyUp:
+        // Space acts on its release, so that holding it down acts once.
+        if (event.key == Key::Space && focus != Focus::None) {
+            activateFocus();
+            return 0;
+        }
+        break;
     case EventType::SystemCommand:
         if (event.command == SystemCommand::Close) {
             finish(-1);
@@ -89,6 +182,7 @@
 
     dialog = DeviceDialog{};
     dialog.top = top.get();
+    focus = Focus::None;
     top->window->procedure = dialogProcedure;
     Frame* frame =
         createFrame(nullptr, &top->client, 0, 0, kDialogWidth, kDialogHeight, "Choose your device");
@@ -104,8 +198,7 @@
     dialog.devices =
         createDropDownList(nullptr, area, 12, 26, kDialogWidth - 24, 18, std::move(descriptions));
 
-    redrawControl(&top->client);
-    paintOverlay(top->window);
+    repaint();
     if (deviceDialogShown) deviceDialogShown(top->window);
 
     int quitCode = 0;
